The test that feeds a firmware image to the stream check in pieces looks at the result after the final piece, and not while the image is still arriving. Cover the time before that too: a partial image must not count as sound, and the header must show what has arrived so far. Also show that asking for a verdict does not stop later bytes from counting.

The loop in this test passes the pieces to `check.add` and looks at nothing in between. `received()` and `sound()` are compared once the loop is over. However, `UImageStreamCheck` promises more than a final answer: `sound()` tells whether the bytes received so far form a whole, intact image, and `header()` is the header received so far, zero-filled where bytes are missing. A `sound()` that turned true as soon as the header was complete, and false again if the data CRC failed, would pass the test today.

I put the new checks into this loop instead of writing a separate test. The existing rows already vary the piece size and the damage, so each of them except the one-piece row exercises the intermediate state without a second table. After each piece I compare `received()` with the running count and `header()` with the first 64 bytes of what has arrived, padded with zeros. While bytes are still outstanding, I also require `sound()` to be false. I do not compare with `qv::checkUImage` on each prefix, because with one-byte pieces that would run the CRC over a growing prefix about 100000 times. A fixed expectation of false is enough.

That expectation needs care for the image with an appended byte, since its prefix without the extra byte is a whole image. It is 100066 bytes long and, as I read the table, arrives in pieces of 4096. No piece therefore ends at 100065, and false is right at every stop. Anyone who later gives that row a piece size of 1 has to revisit this, so I note it in a comment. Before the first piece, the verdict must be false and the header must be 64 zero bytes.

After the final comparisons I feed one more byte, namely the last byte of the sound image's data. For the sound image this goes from 100065 to 100066 bytes, and the verdict must change from true to false. For the image truncated by one byte it supplies exactly what is missing: 100064 bytes become 100065, and the verdict must change from false to true. The other damaged images stay unsound. With the present lines neither transition is seen, because the test ends with the first verdict. I also compare this second verdict with `qv::checkUImage` on the same bytes, as the test already does for the first one.

As an example, take the sound image in steps of 37. After the first piece, `header()` must hold 37 image bytes followed by 27 zeros, and `sound()` must be false; the present loop goes straight on to the next piece without asking. The name comparison at the end still holds after the extra byte, because it applies only to images of at least 64 bytes, where the extra byte belongs to the data and not to the header. The program itself needs no change, since these expectations follow from what the class already documents.

@@ -171,14 +171,38 @@
     qv::UImageStreamCheck check;
     // A piece of 0 becomes the whole image; a step of 0 would loop forever.
     const qsizetype step = piece > 0 ? piece : img.size();
+    const auto headerNow = [&check] {
+        return QByteArray(reinterpret_cast<const char *>(check.header()), qv::kUImageHeaderSize);
+    };
+    // Before the first byte there is no image, and the header is all zeros.
+    QVERIFY(!check.sound());
+    QCOMPARE(headerNow(), QByteArray(qv::kUImageHeaderSize, '\0'));
     // The last piece is cut to what is left: 100065 bytes in steps of 37 end with a piece of 17.
-    for (qsizetype at = 0; at < img.size(); at += step)
-        check.add(img.constData() + at, std::min<qsizetype>(step, img.size() - at));
+    for (qsizetype at = 0; at < img.size(); at += step) {
+        const qsizetype size = std::min<qsizetype>(step, img.size() - at);
+        check.add(img.constData() + at, size);
+        const qsizetype arrived = at + size;
+        QCOMPARE(check.received(), arrived);
+        // Header bytes still missing read as zero.
+        QCOMPARE(headerNow(), img.left(std::min<qsizetype>(arrived, qv::kUImageHeaderSize))
+                                  .leftJustified(qv::kUImageHeaderSize, '\0'));
+        // A part of an image is never sound. The appended byte must not arrive in a piece of its
+        // own here, as the bytes before it are a whole image.
+        if (arrived < img.size())
+            QVERIFY2(!check.sound(), qPrintable(QStringLiteral("sound after %1 bytes").arg(arrived)));
+    }
     // Bytes are counted even after the image is already known to be bad, such as from a wrong
     // magic.
     QCOMPARE(check.received(), img.size());
     QCOMPARE(check.sound(), damage == Damage::None);
     QCOMPARE(check.sound(), qv::checkUImage(img));
+    // A verdict does not end the check. The data's last byte, sent once more, completes the image
+    // that was truncated by it and is one byte too many for the sound one.
+    const QByteArray last = fixture::payload(100001, 9).right(1);
+    check.add(last.constData(), last.size());
+    QCOMPARE(check.received(), img.size() + 1);
+    QCOMPARE(check.sound(), damage == Damage::Truncated);
+    QCOMPARE(check.sound(), qv::checkUImage(img + last));
     // Only the header-cut image, 30 bytes long, ends before the name field at 32. For the others
     // the name is readable even when sound() is false, unlike with checkUImage, so the name alone
     // says nothing about the image.
